When a wait in the whole-window tests runs out, the failure often does not say what the window showed instead. The live value test prints the texts of the On-line page. The test of the module buttons and the lost-port test only report that a condition was false, for the On-line page and for the Status text alike. Please make these waits report what was expected, how long the test waited and what was shown at the end. A failure on a loaded machine is hard to repeat, so its message should be enough to start from. What the tests require and their time limits must stay as they are.

These tests wait for two kinds of visible text: a piece of text in the painted view of the On-line page, and the whole text of `MSetStatus` on the Setup page. Both waits go through `WaitFor`, which returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` gets a `bool`, GoogleTest can print only the source expression and the fact that it was false. The text that was on the screen is lost unless the test streams it by hand.

The live value test does stream it: both of its waits, for "1.000" and for "2.000", are followed by `::testing::PrintToString(ViewTexts(online))`. The wait for "3.000" in the module buttons test has no such line, and neither has the check for "odpojeno: " in the lost-port test. The three waits on the status text are equally silent. The person reading such a failure cannot tell an empty status from one that still names the lost device, although the two point to different faults.

Copying the streamed line to the remaining places would be the smallest step, but it repeats the same expression at every call and is easily forgotten in the next test. It also builds the view a second time, after the wait has ended. I prefer two small helpers that return `::testing::AssertionResult`, because both assertion macros accept that type and print its message on failure. `WaitForViewText` handles part of a text in the On-line view, and `WaitForLabelText` handles the whole text of a label. I keep them apart because one comparison is a search within several texts and the other is equality on a single text, and merging them would blur what each test demands.

In `WaitForViewText` I store the texts inside the polled condition and report that stored copy. The message then lists exactly what the last, failed comparison looked at. For the label I can read `text()` again after the wait: `WaitFor` returns false straight after a failed comparison, without delivering further events, so the label still holds the text that was compared.

Take the module buttons test with a view that is stuck at the single text "1.000". Today the failure repeats the `WaitFor` expression and says that it was false where true was expected. With the helper it also says that there is no '3.000' on the On-line page within 10000 ms and that the page shows "1.000". That already suggests that the new reading has not arrived, as opposed to a page with no value at all. If the view contains "3.000", the result is a success in both versions.

For the status text, suppose the adapter is back but the label still reads "  Status:    /dev/pts/5 odpojeno, čeká se na připojení". Today only a false condition is reported. With the helper the message gives the object name of the label, this text, the 10000 ms and the expected "  Status:    QX102    WZ520". A difference in the spaces within the text also becomes visible, since both texts stand in quotes.

The time limits need some care. The check for "odpojeno: " on the On-line page does not wait at all today, and a waiting helper must not loosen it. I pass 0 there: `WaitFor` evaluates its condition once, finds the deadline expired and returns before it processes any events, so the check stays immediate. The wait for the lost-port status uses the default of `WaitFor`, which is 5000 ms, and I now write that number out. The other waits keep their 10000 ms. Where a test stops at a failure it still stops, because each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`.

The helpers take the time limit without a default, so each call shows whether it waits and for how long. No new include is needed, since `QLabel` is already used here and the assertion types come with GoogleTest. I add no test case for the helpers themselves: their success path runs in the three tests that use them. The failure path is worth one manual check, by waiting for a text that never comes and reading the message.

@@ -65,6 +65,34 @@
         if (text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Waits until a text of the On-line view contains `part` (0 ms: looks once, without waiting). A
+// failure lists the texts of the last look.
+::testing::AssertionResult WaitForViewText(TOnlinePage& page, const std::string& part,
+                                           int timeoutMs) {
+    std::vector<std::string> texts;
+    const bool shown = WaitFor(
+        [&] {
+            texts = ViewTexts(page);
+            return AnyContains(texts, part);
+        },
+        timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' on the On-line page within " << timeoutMs << " ms; it shows "
+           << ::testing::PrintToString(texts);
+}
+
+// Waits until the label's whole text is `text`. A failure names the label and what it reads.
+::testing::AssertionResult WaitForLabelText(const QLabel& label, const QString& text,
+                                            int timeoutMs) {
+    if (WaitFor([&] { return label.text() == text; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " reads '" << label.text().toStdString()
+           << "' after " << timeoutMs << " ms, expected '" << text.toStdString() << "'";
 }
 
 TEST_F(WholeFormTest, EveryPageInItsSheetWithOneControlPerName) {
@@ -167,12 +195,10 @@
     form.FormActivate();
     ASSERT_TRUE(link_.IsOpen());
     TOnlinePage& online = *form.MOnLineSh;
-    ASSERT_TRUE(WaitFor([&] { return AnyContains(ViewTexts(online), "1.000"); }, 10000))
-        << ::testing::PrintToString(ViewTexts(online));
+    ASSERT_TRUE(WaitForViewText(online, "1.000", 10000));
     // The instrument reads another value: the next notification shows it.
     ASSERT_TRUE(simulator_.SetFixedValue(10, 2.0));
-    ASSERT_TRUE(WaitFor([&] { return AnyContains(ViewTexts(online), "2.000"); }, 10000))
-        << ::testing::PrintToString(ViewTexts(online));
+    ASSERT_TRUE(WaitForViewText(online, "2.000", 10000));
     // The configuration became known: the lists are filled and the status panel names both.
     EXPECT_TRUE(WaitFor([&] { return online.MOnSelect->isEnabled(); }));
     EXPECT_GT(online.MOnSelect->count(), 0);
@@ -294,7 +320,7 @@
 
     // The poller was released: a new reading still arrives.
     ASSERT_TRUE(simulator_.SetFixedValue(10, 3.0));
-    EXPECT_TRUE(WaitFor([&] { return AnyContains(ViewTexts(*form.MOnLineSh), "3.000"); }, 10000));
+    EXPECT_TRUE(WaitForViewText(*form.MOnLineSh, "3.000", 10000));
 }
 
 TEST_F(WholeFormTest, SetupModuleButtonsReachTheFindAndTheReconfiguration) {
@@ -327,18 +353,18 @@
     TMForm& form = Build();
     form.FormActivate();
     const QString known = QStringLiteral("  Status:    QX102    WZ520");
-    ASSERT_TRUE(WaitFor([&] { return form.MSetupSh->MSetStatus->text() == known; }, 10000));
+    const QLabel& status = *form.MSetupSh->MSetStatus;
+    ASSERT_TRUE(WaitForLabelText(status, known, 10000));
     ASSERT_TRUE(simulator_.HangUp(false));
     const QString device = QString::fromStdString(link_.DevicePath());
-    EXPECT_TRUE(WaitFor([&] {
-        return form.MSetupSh->MSetStatus->text() ==
-               QStringLiteral("  Status:    %1 odpojeno, čeká se na připojení").arg(device);
-    }));
-    EXPECT_TRUE(AnyContains(ViewTexts(*form.MOnLineSh),
-                            "odpojeno: " + device.section(QLatin1Char('/'), -1).toStdString()));
+    const QString lost =
+        QStringLiteral("  Status:    %1 odpojeno, čeká se na připojení").arg(device);
+    EXPECT_TRUE(WaitForLabelText(status, lost, 5000));
+    EXPECT_TRUE(WaitForViewText(
+        *form.MOnLineSh, "odpojeno: " + device.section(QLatin1Char('/'), -1).toStdString(), 0));
     EXPECT_FALSE(form.SchedulePages().MShedSend->isEnabled());
     ASSERT_TRUE(simulator_.HangUp(true));
-    EXPECT_TRUE(WaitFor([&] { return form.MSetupSh->MSetStatus->text() == known; }, 10000));
+    EXPECT_TRUE(WaitForLabelText(status, known, 10000));
     EXPECT_TRUE(WaitFor([&] { return form.SchedulePages().MShedSend->isEnabled(); }));
     EXPECT_EQ(prompt_.MessageCount(), 0) << LastMessage();
 }
